An armed `usb pause` can be wasted by the fault command that follows it. After `usb pause 512 2000` and then `usb stall`, the next transfer of at least one byte takes both faults. If that transfer is a short one from another thread, it ends before the pause point, and the long transfer the pause was meant for goes out without it. A stall, cut or babble armed after a pause should not let a transfer of no more than the pause's bytes use the pause up. The `usb` help should state which transfer takes faults armed together.

`Handle` collects armed faults in `m_next`, and they share a single threshold, `m_longerThan`, which the latest command sets. For stall, cut and babble the code assigns `*longer` to `m_longerThan` as it stands, whatever is already armed. That is harmless when the earlier fault is another stall, cut or babble, because each of those makes sense on a transfer of any length above zero. It is wrong when the earlier fault is a pause, because a pause only means something on a transfer that reaches the pause point.

The pause branch already knows this. It refuses a command whose fourth word is smaller than its second, and its comment gives the reason: a lower threshold would let a transfer use up the fault and end before it ever paused. The stall, cut and babble branch can create exactly that state a moment later, and it answers "ok". So the rule is enforced when the pause is armed and lost when the next command arrives.

Take `pause 512 2000` followed by `stall`. The first command sets `pauseAfter` to 512, `pauseMs` to 2000 and `m_longerThan` to 512. The second has no number, so its threshold is 0, and `m_longerThan` drops to 0. A 64-byte transfer then qualifies and takes both faults, although it has no 512th byte to pause after. With the new rule the threshold stays at 512, the 64-byte transfer passes by, and one of 513 bytes takes the stall and the pause together. `pause 512 2000` followed by `stall 100` behaves the same way: the threshold is 100 today and becomes 512.

This matters because the threshold exists to let small transfers pass. `TakeNext` is documented to leave the armed faults alone for a small transfer of another thread's command, such as the service's button poll. A poll landing between the commands and the scan data is therefore enough to spoil the test setup, and it does so silently and depending on timing.

The cleanest model would be a threshold for each fault, but that needs more state in `WireFaults`, whose declaration I want to leave alone. Taking the maximum of all thresholds ever named is possible with the present member, but it goes too far. `stall 100` followed by `cut` would then wait for more than 100 bytes instead of more than 0, and a later command could no longer lower a number without a `clear`. Refusing the second command is also poor, since a plain `stall` after a pause is a reasonable combination that is accepted today. What remains is to keep the rule that the latest command decides, with the armed pause's own byte count as a lower bound. That bound can be read from `m_next.pauseAfter`, so nothing new has to be remembered or reset.

The edge cases follow from taking the larger of two numbers. Without an armed pause the bound is 0 and the result is the command's own number, as now. `pause 512 2000` followed by `cut 4096` still gives 4096. `pause 0 2000` followed by `stall` still gives 0. When a pause has an explicit fourth word, as in `pause 512 2000 4096`, a following `stall` brings the threshold down to 512 rather than 0; the 4096 still yields to the later command, but the pause point does not. The pause branch needs no new logic, because its own check already guarantees `*longer >= *bytes`.

One combination deserves care in wording: a cut ends a transfer after half its length, so a cut transfer slightly longer than the pause's bytes may stop before the pause point anyway. That comes from asking for both faults on one transfer, and how they combine is probably the transport's business, so I only promise which transfer takes them. The comment above `Handle` has to mention the bound, and the help should tell the person typing the commands.

A test should arm `pause 512 2000` and then `stall`, check that transfers of 64 and 512 bytes come back without a stall or a pause, and check that 513 bytes brings both. It should repeat this with `stall 100`, and with `cut 4096` to show that a higher number still wins. It should also pin that `stall 100` followed by `cut` is taken by a one-byte transfer, so that the shared threshold without a pause keeps its present meaning.

@@ -1,6 +1,7 @@
 // WireFaults: the "usb" commands parsed and kept, and the shape each next bulk-in transfer takes.
 #include "sim/wire/WireFaults.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/program/SimulatorOptions.h"
@@ -12,6 +13,13 @@
 constexpr unsigned kMaxPauseMs = 600000;
 // Bounds the byte thresholds of stall, cut and babble as well as those of pause.
 constexpr unsigned kMaxPauseBytes = 64 * 1024 * 1024;
+
+// The threshold for the faults in armed once a stall, cut or babble that named longer has joined
+// them: its own number, or the pause point of an armed pause where that is higher. A transfer that
+// does not get past the pause point must not use the pause up.
+std::size_t ThresholdWith(const InShape& armed, std::size_t longer) {
+    return std::max(longer, armed.pauseAfter.value_or(0));
+}
 
 } // namespace
 
@@ -28,8 +36,10 @@
 }
 
 // Faults add up in m_next until TakeNext hands them out or "clear" drops them, but they share one
-// m_longerThan, which the latest command sets. After "stall 100" and then "cut", both are armed
-// for the next transfer longer than 0 bytes. A refused command returns before it changes anything.
+// m_longerThan, which the latest command sets, though never below the pause point of an armed
+// pause. After "stall 100" and then "cut", both are armed for the next transfer longer than 0
+// bytes; after "pause 512 2000" and then "stall", both wait for one longer than 512. A refused
+// command returns before it changes anything.
 std::string WireFaults::Handle(const std::vector<std::string>& words) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool bOneShot =
@@ -45,7 +55,9 @@
             return "error " + words[0] + " takes [<bytes>]";
         }
         (words[0] == "stall" ? m_next.stall : words[0] == "cut" ? m_next.cut : m_next.babble) = true;
-        m_longerThan = *longer;
+        // A pause armed earlier stays in m_next and goes out with this fault, so its pause point
+        // bounds the threshold from below.
+        m_longerThan = ThresholdWith(m_next, *longer);
         return "ok";
     }
     if ((words.size() == 3 || words.size() == 4) && words[0] == "pause") {
@@ -56,7 +68,8 @@
         const std::optional<unsigned> longer =
             words.size() == 4 ? scannersim::ParseDecimal(words[3], kMaxPauseBytes) : bytes;
         // A threshold below the pause point would let a transfer use up the fault and end before
-        // it ever paused.
+        // it ever paused. Here the numbers contradict each other within one command, so it is
+        // refused; a later stall, cut or babble with a lower number is raised by ThresholdWith.
         if (!bytes || !ms || !longer || *longer < *bytes) {
             return "error pause takes <bytes> <ms> [<longer than bytes>]";
         }
@@ -112,6 +125,9 @@
            "  usb pause <bytes> <ms> [<longer>]  the next bulk-in transfer longer than <bytes> (or "
            "<longer>)\n"
            "                           stops after <bytes> for <ms>\n"
+           "                           (faults armed together go out on one transfer: the next one\n"
+           "                           longer than the latest command asks for, and longer than the\n"
+           "                           <bytes> of an armed pause)\n"
            "  usb zlp on|off           transfers of whole packets end with a zero-length packet or not\n"
            "  usb clear                no fault of the wire (the gadget drops what it was sending)\n"
            "  usb unplug | usb plug    the device leaves the bus, or comes back powered on afresh\n";
